The render tests hold only some of the pictures to their strongest checks. A write that runs out of room is tried at a single point, where gradient.png fails and alpha_over.png is the one finished picture, so a failure in a later picture, or on a file's last byte, goes untested. The round-trip test also leaves out the checksums of the alpha-over and gradient kernels. Please cover both gaps: failures further along the sequence must keep exactly the earlier pictures, complete, a limit that just fits must succeed, and those two kernels' sums must match their decoded files.

The failed-write test runs the program under one file size limit and expects the error to name gradient.png. It then expects the directory to list alpha_over.png alone and compares that picture with element 0 of kernel_pictures. This is a good check of one moment: exactly one picture is finished, and the second one fails.

What it cannot tell apart is a program that cleans up correctly at every position and one that does so only near the start. If a failure in the fifth picture removed an earlier file, or left a temporary one behind, nothing in this test would notice. The error message is also pinned for gradient.png only, and never for a file further along.

The boundary itself is the second gap. A writer can handle a refusal in the middle of a file and still miss one that arrives on the last byte, because buffered output often fails only when it is flushed or closed. A limit one byte below a file's real size aims at that case, whereas a fixed round number would hit it only by accident.

The round-trip test has a similar hole. It sums the decoded box_blur.png, glyph_atlas.png and damage_rect.png with image_checksum and compares the results with their kernels. The alpha-over and gradient kernels also return sums, but neither is compared here. They reduce their pixels with pixel_term, which weights alpha by 11, while image_checksum weights it by 1, so the function already used in this test would give the wrong number for them.

One pixel shows the difference. For (10, 20, 30, 255), image_checksum adds 30 + 100 + 210 + 255 = 595, while pixel_term gives 30 + 100 + 210 + 2805 = 3145. The checksum header declares pixel_term_sum for exactly these two kernels, so I can compare pixel_term_sum of the decoded alpha_over.png with cpu_alpha_over_sweep(), and that of gradient.png with cpu_gradient(). I leave the rounded-rect kernel out, because its coverage term is not a sum over the pixels of its picture in either of the two weightings.

For the write failures I take the limits from the program's own output. A first run without a limit gives the size of every file, and each limit is then one byte less than one of those sizes. Writing the sizes down as literals would be simpler, but it would tie the test to one version of the compression library, whose output may change in length without being wrong. This does assume that two runs encode a picture to the same number of bytes, which is what I expect from a plain PNG writer.

Not every picture can be the first to fail. If an earlier file is at least as large, the limit stops that earlier one instead. So the loop remembers the largest size so far and skips any file that does not exceed it. For a file that does, all the earlier sizes are at most the limit, and the expected outcome follows without guessing: this file fails, and exactly the ones before it stay.

Take made-up sizes of 500, 2400 and 900 bytes for the first three files. The first limit is 499, the error names the first file and the directory must be empty. The second limit is 2399, the error names the second file and only the first one stays. The third file is skipped, because a limit of 899 would already stop the second. The present test checks a single limit and so sees only the state with one finished picture.

After the loop I run once more with the limit equal to the largest size. The limit in ProcessOptions refuses writes past that many bytes, so a file of exactly that size still fits, and the run must exit with 0, print nothing on standard error and leave all the pictures. Without this run, a program that failed one byte too early would still satisfy every failing case.

Each of these runs needs the same judgement that the full-render test makes: the sorted listing must be exact, each name must agree with kernel_pictures, and each decoded file must match pixel by pixel. I move that into the fixture as expect_first_pictures, which takes the number of finished pictures. The full render passes kFiles.size(), the existing failure passes 1, and the new loop passes the index of the file that fails. The size comparison that guards the indexing moves along with it, so no check becomes weaker. The comment above kFiles says that one test checks the order, which stops being accurate, so it has to name the helper instead.

The directory also has to be empty before each run, or files from the previous run would pass as this run's work. The signal test already clears it in a small loop of its own. I turn that loop into empty_directory on the fixture and call it from both places. It walks the list returned by entries(), which is complete before the first removal, so nothing is deleted while a directory iterator is still open.

A ThreadSanitizer build needs care, since such a program cannot start under a small file size limit, and kLeastFileSizeLimit states the smallest one it survives. The limits in the loop only grow, so the smallest is the first file's size minus one. Comparing that value with kLeastFileSizeLimit once, before the loop, is enough to skip the test there. In other builds the constant is 0 and a PNG is never empty, so the test runs.

The cost stays modest: one run to learn the sizes, at most one for each of the eight pictures, and one that succeeds, so ten at most. I compute kernel_pictures once for all of them. A SCOPED_TRACE with the file and the limit matters here, because a bare mismatch from a shared helper would not say which round failed.

I keep the existing single-limit case as its own test. Its limit is chosen independently of the measured sizes, so it probably stops gradient.png well before its end, which is a different situation from losing the last byte. Together the two pin down both ways a file can be cut short, and they do so without asking anything new of the program, only that what it already does for the second picture holds for later ones too.

@@ -28,8 +28,8 @@
 // judges it by exit status, its two output streams and what the directory then holds. Expected
 // pictures are computed in the test process and compared with the decoded files pixel by pixel.
 // The fixture creates and removes the directory around each test, and its sorted listing exposes
-// stray files. The names below stand in the order of kernel_pictures, which one test checks index
-// by index.
+// stray files. The names below stand in the order of kernel_pictures, which expect_first_pictures
+// checks index by index.
 const std::vector<std::string> kFiles = {
     "alpha_over.png", "gradient.png",    "rounded_rect.png",      "box_blur_input.png",
     "box_blur.png",   "glyph_atlas.png", "glyph_atlas_atlas.png", "damage_rect.png"};
@@ -67,6 +67,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Removes every file, so that whatever is found after the next run was written by that run.
+  void empty_directory() const {
+    for (const std::string& name : entries()) {
+      fs::remove(dir_ / name);
+    }
+  }
+  // The directory holds exactly the first `count` of `pictures`, each complete and under its final
+  // name. `pictures` is the whole list from kernel_pictures.
+  void expect_first_pictures(const std::vector<NamedPicture>& pictures, std::size_t count) const {
+    // Must stop here on a mismatch, since the loop indexes both lists by the same position.
+    ASSERT_EQ(pictures.size(), kFiles.size());
+    ASSERT_LE(count, kFiles.size());
+    std::vector<std::string> expected(kFiles.begin(),
+                                      kFiles.begin() + static_cast<std::ptrdiff_t>(count));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(), expected);  // no temporary file left behind
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(pictures[i].file, kFiles[i]);
+      EXPECT_TRUE(testing::same_pixels(decode_png(dir_ / pictures[i].file), pictures[i].image))
+          << pictures[i].file;
+    }
+  }
   fs::path dir_;
 };
 
@@ -75,24 +97,15 @@
   ASSERT_TRUE(run.exited());
   EXPECT_EQ(run.exit_code(), 0);
   EXPECT_EQ(run.err, "");
-  std::vector<std::string> expected_files = kFiles;
-  std::sort(expected_files.begin(), expected_files.end());
-  EXPECT_EQ(entries(), expected_files);  // no temporary file left behind
-
-  const std::vector<NamedPicture> pictures = kernel_pictures(Route::reference);
-  // Must stop here on a mismatch, since the loop indexes kFiles by the position in pictures.
-  ASSERT_EQ(pictures.size(), kFiles.size());
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(pictures[i].file, kFiles[i]);
-    EXPECT_TRUE(testing::same_pixels(decode_png(dir_ / pictures[i].file), pictures[i].image))
-        << pictures[i].file;
-  }
+  expect_first_pictures(kernel_pictures(Route::reference), kFiles.size());
 }
 
 TEST_F(RenderTest, ImageChecksumsSurviveTheRoundTrip) {
   ASSERT_EQ(testing::run_process(TESSORAN_RENDER_EXE, {dir_.string()}).exit_code(), 0);
   // These kernels return a checksum rather than a picture, so the decoded file is summed again
-  // here and must give the same number.
+  // here, by the weighting its kernel uses, and must give the same number.
+  EXPECT_EQ(pixel_term_sum(decode_png(dir_ / "alpha_over.png")), cpu_alpha_over_sweep());
+  EXPECT_EQ(pixel_term_sum(decode_png(dir_ / "gradient.png")), cpu_gradient());
   EXPECT_EQ(image_checksum(decode_png(dir_ / "box_blur.png")), cpu_box_blur());
   EXPECT_EQ(image_checksum(decode_png(dir_ / "glyph_atlas.png")), cpu_glyph_atlas());
   EXPECT_EQ(image_checksum(decode_png(dir_ / "damage_rect.png")), cpu_damage_rects().checksum);
@@ -191,9 +204,7 @@
     for (int k = 0; k < kMoments; ++k) {
       // Emptied before each run, so that whatever is found afterwards was written by this run and
       // not by an earlier one.
-      for (const auto& entry : fs::directory_iterator(dir_)) {
-        fs::remove(entry.path());
-      }
+      empty_directory();
       testing::ProcessOptions options;
       options.signal = signal;
       // Evenly spaced from 0 to 95 % of the measured time: with a whole run of 40000 us, k = 1
@@ -278,9 +289,47 @@
   expect_one_line_error(run, (dir_ / "gradient.png").string(), "File too large");
   // The exact list excludes a truncated gradient.png, a temporary file and any later picture,
   // while the one finished before the failure stays.
-  EXPECT_EQ(entries(), std::vector<std::string>{"alpha_over.png"});
-  EXPECT_TRUE(testing::same_pixels(decode_png(dir_ / "alpha_over.png"),
-                                   kernel_pictures(Route::reference)[0].image));
+  expect_first_pictures(kernel_pictures(Route::reference), 1);
+}
+
+// A limit one byte below a file's size refuses that file's last byte, wherever the file stands in
+// the sequence; a limit equal to the largest size refuses nothing.
+TEST_F(RenderTest, FailedWriteKeepsExactlyTheEarlierPictures) {
+  // The sizes come from a run without a limit, because they depend on the compression library.
+  ASSERT_EQ(testing::run_process(TESSORAN_RENDER_EXE, {dir_.string()}).exit_code(), 0);
+  std::vector<long> sizes;
+  for (const std::string& file : kFiles) {
+    sizes.push_back(static_cast<long>(fs::file_size(dir_ / file)));
+  }
+  // The limits below only grow, so the first is the smallest.
+  if (sizes.front() - 1 < testing::kLeastFileSizeLimit) {
+    GTEST_SKIP() << "a program of this build cannot start under a file size limit of "
+                 << sizes.front() - 1 << " bytes";
+  }
+  const std::vector<NamedPicture> pictures = kernel_pictures(Route::reference);
+  testing::ProcessOptions options;
+  long largest = 0;
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    // Behind a file at least as large, this one is never the first to fail.
+    if (sizes[i] <= largest) {
+      continue;
+    }
+    largest = sizes[i];
+    options.file_size_limit = sizes[i] - 1;
+    SCOPED_TRACE(kFiles[i] + " under a limit of " + std::to_string(options.file_size_limit));
+    empty_directory();
+    expect_one_line_error(testing::run_process(TESSORAN_RENDER_EXE, {dir_.string()}, options),
+                          (dir_ / kFiles[i]).string(), "File too large");
+    expect_first_pictures(pictures, i);
+  }
+  empty_directory();
+  options.file_size_limit = largest;
+  const testing::ProcessResult run =
+      testing::run_process(TESSORAN_RENDER_EXE, {dir_.string()}, options);
+  ASSERT_TRUE(run.exited());
+  EXPECT_EQ(run.exit_code(), 0);
+  EXPECT_EQ(run.err, "");
+  expect_first_pictures(pictures, kFiles.size());
 }
 
 }  // namespace
